When a record change is logged, each changed field occurrence gets a line with its old and new value, cut to 40 characters or fewer. If a long text differs only further on, the line shows the same text twice. The reader learns that the field changed but not what changed.

Where the two shown texts would look alike although the full displays differ, the line should show the part around the first difference for both values, within the same 40 characters, and mark where text is left out. Changes that are already distinguishable, and the lines for adds and deletes, should stay as they are.

The purpose of a change line is to let someone compare an old value with a new one. The decision to write the line is made on stored bytes: `log_changed_occurrences` runs `memcmp` over the full `o.length` bytes of the occurrence and skips it only when they are equal. The texts on the line come from a narrower view of the same value, and the two views can disagree.

The narrowing happens twice. `changed_fields` compiles the conversion block with a width of `std::min<uint32_t>(o.length, kMlogTextWidth)`, so a long text is probably converted into 40 columns to begin with. `shown` then limits whatever the block displays to `kMlogTextWidth`, dropping leading blanks first. Neither step knows where the two values differ, because `shown` sees one value at a time.

Take a text field of 60 characters whose old value is "Deliver to the warehouse entrance at the north gate 4" and whose new value ends in "gate 7". The first 40 characters of both are "Deliver to the warehouse entrance at the". The bytes differ at index 52, so the occurrence is logged, and the line carries that same 40-character text as both `before` and `after`. The information is lost for good once the line is written.

The fix has to sit where both values are at hand, which is `log_changed_occurrences`. Widening the line is not an option, since it is a stored record of a fixed length that another process prints. Writing several lines per occurrence would also be wrong, because readers of the log expect one line for each logged occurrence. What remains is to choose better which 40 characters to show.

I keep the present conversion as the first step. `changed_texts` calls `shown` for the old and then the new value, exactly as today, and returns that pair whenever the two texts differ. Only when they are equal does it look further. This way a change near the beginning of a text still gives the same line, and I do not depend on how justification or an edit mask behaves at a different display width.

When the texts are equal, the field needs a conversion that is not limited to the line. I compile a second block with `kCnvMaxDisplaySize` as the width limit, so the element's own length decides. That work is only worthwhile for a few fields, so `WholeDisplay` holds the block and `compile_whole` builds it at the first occurrence that needs it. Further occurrences of the same field reuse it, and a failed compile is not tried again for them.

The second block helps only if it can show more than the line already did. `compile_whole` therefore compares its `display_size` with the smaller of the first block's `display_size` and `kMlogTextWidth`. Taking the smaller one matters for a type whose own display is wider than 40 characters: both blocks then have the same size, yet the line still lost part of the text. It also covers a display that is longer than the field's stored bytes, which is probably the case for some token fields. If that whole display fits into 40 characters, it is simply shown in full.

To read the full display I need the conversion without the cut. I split `shown` into `displayed`, which converts and reports a failure, and `cut_to_line`, which carries the existing blank-dropping and resizing. `shown` becomes the composition of the two, so the other places that call it get the result they get today. Duplicating the conversion set-up in a second member would have been shorter to write but easier to let drift apart.

Both excerpts must begin at the same position, otherwise the reader cannot compare them. `excerpt_start` begins ten characters before the first difference, but no later than the point from which the rest of the display fills the line behind the leading mark. For the 60-character example this gives the smaller of 42 and 23, so 23. That position is the last letter of "warehouse", and the function moves on to the next word, which starts at index 25. The new line then has "...entrance at the north gate 4" before and "...entrance at the north gate 7" after, each followed by the field's trailing blanks.

The moved start never passes the difference, because the blank it looks for must lie before the difference. It is also safe to search in the old text alone, since both texts are equal up to that point. If the difference lies within the first ten characters of the whole display, or the whole display fits on a line, the start is 0 and no leading mark is needed.

A text can also continue behind the excerpt, so `excerpt` puts "..." at the end when anything other than blanks is left out there. In a display of 200 characters that differs at index 100, with no blanks between 90 and 99 and text running on to the end, the start is 90. The line has the mark, 34 characters and the mark again, which makes exactly 40. The differing character is at index 13 of the line, well clear of the closing mark.

The closing mark must not cover the difference when the start is held back near the end of the display. In that case at most 37 characters remain after the start, which is exactly the room behind the leading mark, so they all fit and no closing mark is written. In the other cases the difference is at most ten characters into the excerpt. A `static_assert` ties the lead, the two marks and the line width together, so a later change of one of these constants cannot silently break this.

Two values can have different bytes and still display alike at full width. `text_difference` then returns the length of the display, and `changed_texts` returns the pair it would have returned before, so such a line does not change. A value that cannot be converted goes through `err_report` as before. If its field also has a wider display, the second attempt can report the failure again, which I accept because it is already an internal error.

A test should pin the 60-character example with both exact texts, and the same field changed within its first 40 characters, where the line must stay as it is and carry no mark. A longer field with text on both sides of the difference should show both marks and exactly 40 characters. A field with several occurrences, two of them differing late in the text, should give one line each with its own excerpt. Adding and deleting a record with a long text should still show its first 40 characters, because those lines have no second value to compare with.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compiler/loader/compiled_process.h"
@@ -27,6 +29,11 @@
 constexpr uint8_t kRecordAreaKind = 0;    // the data-list kind of a file's record area
 constexpr uint8_t kFieldsByOffsetKey = 3;  // "FL": application, area, record offset
 
+constexpr std::string_view kCutMark = "...";  // stands for the text an excerpt leaves out
+constexpr size_t kExcerptLead = 10;           // the most an excerpt aims to show before the difference
+// The difference stays visible between the two marks.
+static_assert(kExcerptLead + 2 * kCutMark.size() < kMlogTextWidth);
+
 using CfldRec = std::array<uint8_t, kCfldFile.size>;
 using ElementRec = std::array<uint8_t, kDelem.size>;
 
@@ -57,6 +64,65 @@
 // show as 255).
 uint8_t occurrence_byte(const Occurrences& o, uint32_t index) {
   return o.count == 1 ? 0 : static_cast<uint8_t>(std::min<uint32_t>(index + 1, 255));
+}
+
+// The old and new text of a changed value, as its field line shows them.
+struct ChangedTexts {
+  std::string before;
+  std::string after;
+};
+
+// The conversion of an element to its whole display, not cut to a field
+// line; compiled when a changed value first needs it.
+struct WholeDisplay {
+  const ElementRec& element;
+  cnv block{};
+  bool tried = false;
+  bool wider = false;  // compiled, and it shows more than the field line's text
+};
+
+// A display as a field line takes it: at most 40 characters (a wider
+// display loses its leading blanks first).
+std::string cut_to_line(std::string text) {
+  if (text.size() > kMlogTextWidth) text.erase(0, std::min(text.find_first_not_of(' '), text.size() - kMlogTextWidth));
+  text.resize(std::min(text.size(), kMlogTextWidth));
+  return text;
+}
+
+// The position of the first character in which two displays differ; their
+// length when they are equal.
+size_t text_difference(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where the excerpt of a display begins that shows the character at
+// difference: at most kExcerptLead characters before it, earlier when the
+// rest of the display would not fill the line, and at the start of a word
+// when one starts in between. 0 when the display fits on the line or
+// differs near its beginning.
+size_t excerpt_start(std::string_view text, size_t difference) {
+  if (text.size() <= kMlogTextWidth || difference <= kExcerptLead) return 0;
+  const size_t last = text.size() - (kMlogTextWidth - kCutMark.size());
+  const size_t start = std::min(difference - kExcerptLead, last);
+  if (text[start - 1] == ' ') return start;
+  const size_t blank = text.find(' ', start);
+  return blank < difference ? blank + 1 : start;
+}
+
+// At most 40 characters of a display from start on, with the cut mark on
+// each side where text is left out (trailing blanks do not count as text).
+std::string excerpt(std::string_view text, size_t start) {
+  std::string piece(start > 0 ? kCutMark : std::string_view{});
+  const size_t room = kMlogTextWidth - piece.size();
+  const std::string_view rest = text.substr(start);
+  const size_t used = rest.find_last_not_of(' ') + 1;
+  if (used <= room) {
+    piece.append(rest.substr(0, room));
+  } else {
+    piece.append(rest.substr(0, room - kCutMark.size()));
+    piece.append(kCutMark);
+  }
+  return piece;
 }
 
 // The log of one operation of p: what it reads of the compiled process
@@ -98,7 +164,8 @@
   }
 
   // Change: the occurrences whose bytes differ from the before image,
-  // with their old and new values.
+  // with their old and new values. Values that look alike in the width of
+  // a line are shown around their first difference (changed_texts).
   void changed_fields(const uint8_t* before) {
     size_t next = first_difference(before, 0);
     for (const CfldRec& f : fields_) {
@@ -112,7 +179,7 @@
       if (end <= next || first_difference(before, std::max(start, next)) >= end) continue;
       cnv block;
       if (compile(e, std::min<uint32_t>(o.length, kMlogTextWidth), block, "key field conversion failure"))
-        log_changed_occurrences(f, o, before, block);
+        log_changed_occurrences(f, e, o, before, block);
       next = first_difference(before, end);
     }
   }
@@ -206,9 +273,8 @@
     return true;
   }
 
-  // The value shown through the block, at most 40 characters (a wider
-  // display loses its leading blanks first).
-  std::string shown(cnv& block, const uint8_t* value) {
+  // The whole display of the value through the block.
+  std::string displayed(cnv& block, const uint8_t* value) {
     std::string text(block.display_size, ' ');
     block.value = const_cast<uint8_t*>(value);
     block.value_indirect = 0;
@@ -216,9 +282,35 @@
     block.display = text.data();
     if (!cv_to_ext_complete(block))
       err_report(block.status, "key field conversion failure", kModule, __LINE__);
-    if (text.size() > kMlogTextWidth) text.erase(0, std::min(text.find_first_not_of(' '), text.size() - kMlogTextWidth));
-    text.resize(std::min(text.size(), kMlogTextWidth));
     return text;
+  }
+
+  // The value shown through the block, cut to the width of a field line.
+  std::string shown(cnv& block, const uint8_t* value) { return cut_to_line(displayed(block, value)); }
+
+  // Compiles the whole display on first use. True when it shows more than
+  // a field line does through the block.
+  bool compile_whole(WholeDisplay& whole, const cnv& block) {
+    if (!whole.tried) {
+      whole.tried = true;
+      whole.wider = compile(whole.element, kCnvMaxDisplaySize, whole.block, "key field conversion failure") &&
+                    whole.block.display_size > std::min<size_t>(block.display_size, kMlogTextWidth);
+    }
+    return whole.wider;
+  }
+
+  // The old and new text of a changed value. When the texts cut to the
+  // line are equal but the whole displays differ, the excerpts of both
+  // around the first difference, from the same position.
+  ChangedTexts changed_texts(cnv& block, WholeDisplay& whole, const uint8_t* before, const uint8_t* after) {
+    ChangedTexts cut{shown(block, before), shown(block, after)};
+    if (cut.before != cut.after || !compile_whole(whole, block)) return cut;
+    const std::string old_text = displayed(whole.block, before);
+    const std::string new_text = displayed(whole.block, after);
+    const size_t difference = text_difference(old_text, new_text);
+    if (difference == old_text.size()) return cut;
+    const size_t start = excerpt_start(old_text, difference);
+    return {excerpt(old_text, start), excerpt(new_text, start)};
   }
 
   // The value of length bytes at offset of the record area; null when the
@@ -283,13 +375,15 @@
     return from;
   }
 
-  void log_changed_occurrences(const CfldRec& f, const Occurrences& o, const uint8_t* before, cnv& block) {
+  void log_changed_occurrences(const CfldRec& f, const ElementRec& e, const Occurrences& o, const uint8_t* before,
+                               cnv& block) {
+    WholeDisplay whole{e};
     for (uint32_t i = 0; i < o.count; ++i) {
       const size_t start = record_offset(f) + size_t{i} * o.length;
       if (start + o.length > record_length_) break;
       if (std::memcmp(record_ + start, before + start, o.length) == 0) continue;
-      const std::string old_value = shown(block, before + start);
-      write(field_line(f, o, i, old_value, shown(block, record_ + start)));
+      ChangedTexts texts = changed_texts(block, whole, before + start, record_ + start);
+      write(field_line(f, o, i, std::move(texts.before), std::move(texts.after)));
     }
   }
 
